The start tests check a hand-over on the bus only against a RunningInstance inside the test process, and only with a Wayland activation token. A lost X11 startup id would go unnoticed, as would a failure between two real programs. It is also unchecked whether a program that was killed blocks the next start. Please cover launches with an X11 id and with no token, two started programs with and without a bus where the first stays open, and a killed program leaving both its bus name and its lock free. The program itself must not change.

The existing bus test makes a RunningInstance called first in the test process, claims the name with it and then starts the program once with XDG_ACTIVATION_TOKEN set to "from-the-menu". It expects exit status 0, no complaint, one activated signal and that text in the wayland member of the token. This is a sound check of one path, but it leaves a good part of the hand-over untested.

The first gap is the token. LaunchToken has two members, wayland from XDG_ACTIVATION_TOKEN and x11 from DESKTOP_STARTUP_ID, and the test looks at only one of them. If the x11 member were dropped on its way through the platform data, every present expectation would still hold. A desktop on X11 would then have no proof to offer for bringing the window forward.

A concrete input shows the difference. Suppose the child is started with DESKTOP_STARTUP_ID set to "from-the-panel" and without XDG_ACTIVATION_TOKEN. The present lines never try this, so a program that loses the id passes. Under the new lines the same child must produce one activated signal whose x11 is "from-the-panel" and whose wayland is empty, so the loss becomes a failure.

The start without any token deserves a case as well, because that is what a terminal gives. The claim should still raise the running window, since RunningInstance promises to ask the existing instance to show itself and does not make that depend on a token. I therefore expect exactly one signal with both members empty.

I put these three launches in a small table and loop over it with a single claim held by first. Each round passes both variables to Started, and an empty value takes the variable out of the inherited environment. This matters because whoever runs the tests may have either variable set. I also take the signal out of the spy in each round, so a count of 1 always means the current child and not an earlier one.

The second gap is that first is an object in the test and not the program. Its claim is made directly, and the test's own event loop answers the child. Nothing there shows that a started program which already has its window answers in the same way, or that it survives being asked. I want a test in which both sides are real child processes, because that is what a user has when clicking the launcher twice.

That test runs once with kNoBus and once with the private bus address, as the SIGTERM test already does. With kNoBus the second program must exit with 1 and say that the program is open already, because a lock file gives it no way to reach the first one. On the bus it must exit with 0 and print nothing. In both rounds the first process must still be in the state QProcess::Running afterwards, and it must then exit with 0 on terminate.

The third gap is an instance that ends without cleaning up. The destructor of RunningInstance releases the claim, but SIGKILL runs no destructor. The bus then has to drop the name when the connection breaks, and the kernel has to drop the advisory lock when the process is gone. A claim that outlived its process would leave the user unable to open the window at all, so this is worth pinning down.

On the bus I can check the whole course. I kill the program, expect -1 from status, which is how Started reports an end by a signal, and wait until the name is no longer registered. Then I start the program again and wait for the name to return. The wait in between is necessary, because the bus daemon notices a broken connection on its own schedule. Without it the old name could be mistaken for the new program's, and terminate might reach a child that is not yet ready for it.

With the lock file the same course does not work, because FileLock deliberately leaves its file behind. The existence of that file therefore says nothing about a second start. Polling with FileLock::take while a new child starts would be worse, since the probe could hold the lock at the very moment the child asks for it. I settle for the condition that decides the matter: after the kill the file still exists, and FileLock::take on it succeeds.

For the same reason I do not probe the lock while the program that is about to be killed is coming up. That the lock is really held by a living program already follows from the test with two programs, where the second one is turned away. There the second process needs far longer to start than the first needs to go from creating the file to locking it, so I consider that order safe in practice.

All of these tests have to wait for something that happens in another process, which wakes no event loop here. The SIGTERM test and the test without a session bus both solve this by starting a QTimer of 20 milliseconds before waitUntil. Copying that pair of lines into each new test would be tedious, and forgetting it would let a wait sleep until the 30-second limit in waitUntil. I give it one place, waitToSee, which owns the timer and calls waitUntil. The choice between lock file and registered name moves into isClaimed in the same way.

An alternative would be to put the timer into waitUntil itself, but that function belongs to other tests too, and most of them probably wait for signals that wake the loop anyway. Keeping the helper next to the tests that start programs leaves everybody else alone. The two existing tests that use it wait for the same conditions as before, and their expectations about SIGTERM and about the silent display stay as they are.

What remains is some dependence on timing. The second program on the bus waits at most a few seconds for an answer, so an extremely slow machine could make it give up before the first one runs its event loop. I accept this, because the second program also needs time to start, and a first one that stays silent for seconds is close to the fault this test is meant to find. The comment at the top of the tests should mention the killed instance as well, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process to check how a start behaves. With a running instance
- * it hands over through the bus, or through the lock file when there is no bus. It must close on
- * SIGTERM, never start a bus, and explain a missing or broken display in a sentence. Started
+ * it hands over through the bus, or through the lock file when there is no bus, and a killed
+ * instance must not stand in the way of the next. It must close on SIGTERM, never start a bus,
+ * and explain a missing or broken display in a sentence. Started
  * builds the child's environment, and status and complaint read how it ended. DeafDisplay is a
  * listening X socket that never answers.
  */
@@ -102,6 +103,23 @@
 // No socket exists at this path, so any bus connection through it fails.
 const QString kNoBus = QStringLiteral("unix:path=/nowhere");
 
+/// Whether a program made its claim: by the lock file when there is no bus, else by its name on the bus.
+bool isClaimed(const QString& bus, const std::string& lock)
+{
+    if (bus == kNoBus)
+        return TempHome::exists(lock);
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered("io.github.orlen.Orlen").value();
+}
+
+/// Like waitUntil, for what another process does, which wakes no event loop here.
+template <typename Condition>
+[[nodiscard]] bool waitToSee(Condition&& condition)
+{
+    QTimer look;
+    look.start(20); // wakes the loop below
+    return waitUntil(condition);
+}
+
 } // namespace
 
 TEST(StartTest, aSecondStartBringsTheFirstToTheFront)
@@ -110,12 +128,27 @@
     RunningInstance first(QDBusConnection::sessionBus());
     ASSERT_EQ(first.claim({}), RunningInstance::Claim::ours);
     QSignalSpy activated(&first, &RunningInstance::activated);
-    // The child inherits the private session bus, on which first already holds the claim.
-    Started second({{"XDG_ACTIVATION_TOKEN", "from-the-menu"}});
-    EXPECT_EQ(second.status(), 0);
-    EXPECT_EQ(second.complaint(), "");
-    ASSERT_EQ(activated.count(), 1);
-    EXPECT_EQ(activated[0][0].value<LaunchToken>().wayland, "from-the-menu");
+    struct Case {
+        const char* name;
+        QString wayland;
+        QString x11;
+    };
+    const Case cases[] = {
+        {"from a Wayland desktop", "from-the-menu", {}},
+        {"from an X11 desktop", {}, "from-the-panel"},
+        {"from a terminal", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The child inherits the private session bus, on which first already holds the claim.
+        Started second({{"XDG_ACTIVATION_TOKEN", c.wayland}, {"DESKTOP_STARTUP_ID", c.x11}});
+        EXPECT_EQ(second.status(), 0);
+        EXPECT_EQ(second.complaint(), "");
+        ASSERT_EQ(activated.count(), 1);
+        const auto token = activated.takeFirst().at(0).value<LaunchToken>();
+        EXPECT_EQ(token.wayland, c.wayland);
+        EXPECT_EQ(token.x11, c.x11);
+    }
 }
 
 TEST(StartTest, withoutABusTheSecondStartSaysThatThereIsOne)
@@ -130,6 +163,25 @@
     EXPECT_EQ(second.complaint(), "orlen: Orlen is open already.\n");
 }
 
+TEST(StartTest, theSecondOfTwoProgramsLeavesTheFirstOpen)
+{
+    const TempHome home;
+    const QString folder = QString::fromStdString(home.folder("run"));
+    const std::string lock = folder.toStdString() + "/io.github.orlen.Orlen.lock";
+    for (const QString& bus : {kNoBus, qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")}) {
+        SCOPED_TRACE(qPrintable(bus));
+        Started first({{"DBUS_SESSION_BUS_ADDRESS", bus}, {"XDG_RUNTIME_DIR", folder}});
+        ASSERT_TRUE(waitToSee([&] { return isClaimed(bus, lock); }));
+        Started second({{"DBUS_SESSION_BUS_ADDRESS", bus}, {"XDG_RUNTIME_DIR", folder}});
+        // Only the bus lets the second reach the first; the lock file just tells that there is one.
+        EXPECT_EQ(second.status(), bus == kNoBus ? 1 : 0);
+        EXPECT_EQ(second.complaint(), bus == kNoBus ? "orlen: Orlen is open already.\n" : "");
+        EXPECT_EQ(first.process().state(), QProcess::Running);
+        first.process().terminate();
+        EXPECT_EQ(first.status(), 0) << qPrintable(first.complaint());
+    }
+}
+
 TEST(StartTest, theWindowClosesWhenTheSessionAsksFor)
 {
     const TempHome home;
@@ -140,30 +192,50 @@
         SCOPED_TRACE(qPrintable(bus));
         Started window({{"DBUS_SESSION_BUS_ADDRESS", bus}, {"XDG_RUNTIME_DIR", folder}});
         const std::string lock = folder.toStdString() + "/io.github.orlen.Orlen.lock";
-        QTimer look;
-        look.start(20); // wakes the loop below
-        ASSERT_TRUE(waitUntil([&] {
-            return bus == kNoBus ? TempHome::exists(lock)
-                                 : QDBusConnection::sessionBus()
-                                       .interface()
-                                       ->isServiceRegistered("io.github.orlen.Orlen")
-                                       .value();
-        }));
+        ASSERT_TRUE(waitToSee([&] { return isClaimed(bus, lock); }));
         // terminate sends SIGTERM; the child must close its window and exit with 0.
         window.process().terminate();
         EXPECT_EQ(window.status(), 0) << qPrintable(window.complaint());
     }
 }
 
+TEST(StartTest, aKilledProgramLeavesItsNameToTheNext)
+{
+    const TempHome home;
+    const QString bus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    Started killed({{"DBUS_SESSION_BUS_ADDRESS", bus}});
+    ASSERT_TRUE(waitToSee([&] { return isClaimed(bus, {}); }));
+    killed.process().kill();
+    EXPECT_EQ(killed.status(), -1);
+    // The bus notices the end a little later; until then the old name would pass for the new one.
+    ASSERT_TRUE(waitToSee([&] { return !isClaimed(bus, {}); }));
+    Started next({{"DBUS_SESSION_BUS_ADDRESS", bus}});
+    ASSERT_TRUE(waitToSee([&] { return isClaimed(bus, {}); }));
+    next.process().terminate();
+    EXPECT_EQ(next.status(), 0) << qPrintable(next.complaint());
+}
+
+TEST(StartTest, aKilledProgramLeavesALockThatCanBeTaken)
+{
+    const TempHome home;
+    const QString folder = QString::fromStdString(home.folder("run"));
+    const std::string lock = folder.toStdString() + "/io.github.orlen.Orlen.lock";
+    Started killed({{"DBUS_SESSION_BUS_ADDRESS", kNoBus}, {"XDG_RUNTIME_DIR", folder}});
+    ASSERT_TRUE(waitToSee([&] { return isClaimed(kNoBus, lock); }));
+    killed.process().kill();
+    EXPECT_EQ(killed.status(), -1);
+    // The file stays behind, so it cannot show a next start; that its lock is free lets one through.
+    EXPECT_TRUE(TempHome::exists(lock));
+    EXPECT_TRUE(FileLock::take(lock).ok());
+}
+
 TEST(StartTest, noBusIsStartedWhereTheSessionHasNone)
 {
     const TempHome home;
     const DeafDisplay display; // on which the tool that starts buses would leave a note
     const std::string lock = home.outside("run/io.github.orlen.Orlen.lock");
     Started window({{"DBUS_SESSION_BUS_ADDRESS", {}}, {"DISPLAY", display.name()}});
-    QTimer look;
-    look.start(20);
-    EXPECT_TRUE(waitUntil([&] { return TempHome::exists(lock); }));
+    EXPECT_TRUE(waitToSee([&] { return TempHome::exists(lock); }));
     EXPECT_FALSE(display.wasAsked());
     window.process().terminate();
     EXPECT_EQ(window.status(), 0) << qPrintable(window.complaint());
